Several removal tests judge what should remain by presence alone. A kept file that is emptied, or a stray entry left beside the item, would go unnoticed, and for an operation that destroys data this is the worst kind of mistake to miss. The shape table, the bind mount test and the descriptor test should require the surroundings to be exactly as expected, contents included. Cover hard links to kept files, links leading back into the item, several locked folders failing in one removal, links to a bind mount, and folders inside one.

The promise of permanent removal has two halves: the item goes, and everything next to it stays as it is. The tests check the first half well. The second half rests mostly on `present`, which is a bare `lstat`, and on `fs::is_regular_file`. Both say that a name still exists, but neither says what is behind the name.

The shape test shows the gap most clearly. It writes `keep/file.txt` with the text "keep me", builds an item that may link to it, removes the item, and then asks whether `keep/file.txt` is a regular file. If a removal opened a file for truncation before unlinking it and followed a link on the way, `keep/file.txt` would be zero bytes long and still a regular file. Each of the present expectations would pass.

The opposite error escapes as well. The shape test looks at `target/item`, `target` and the two kept files by name. If a removal renamed something aside inside `target` and forgot it there, no expectation would notice, because nobody asks what else the temporary folder contains.

I want one comparison that answers both questions, so I record everything below the temporary folder as a `Listing`, a map from relative path to a description. The description has the mode in octal, which carries the kind of entry along with its permission bits, then the contents of a regular file or the target of a link. Pipes and other special files are described by mode alone, because opening a pipe for reading could block the test.

In the shape test I take the listing before `GetParam().build(dir)` runs. A row may add only `target/item`, so after the removal the temporary folder must equal that earlier listing exactly. Take the truncation example with an ordinary 0644 file: the entry for `keep/file.txt` is "100644 holding keep me" beforehand and would be "100644 holding " afterwards. The existing presence checks accept that state, while the map comparison fails and prints both values. The named checks remain, since they give the shortest message when something simple breaks.

I considered adding a content check for each kept file instead. That is less code at first, but every new row or neighbour would need its own lines, and it still could not see an unexpected extra entry. I also leave timestamps and link counts out of the description. Deleting an entry rightly changes its folder's modification time, and a hard link rightly changes the count, so comparing them would reject correct behaviour.

Some tests expect a partial removal, so equality with the earlier listing is too strict there. For those, `without` takes a listing and removes the named entries along with everything below them. It matches the name followed by a slash, so naming `item` does not also drop `item-bound`. It also expects each name to have been listed, because a misspelt name would otherwise show up only as a puzzling difference later.

With contents compared, hard links become worth a row of their own. A hard link to `keep/file.txt` is an ordinary file as far as the walk can tell, so none of the care about symbolic links applies to it; unlinking the name is harmless, but touching the data would destroy the kept file. One row makes the item itself such a link. Another puts one inside a folder, next to two names for a single file that belongs to the item. A third row has symbolic links that lead to the item itself, back up to it, out to its parent folder, and in a loop to themselves. A walk that followed one of those would revisit its own work or reach beyond the item.

Failures deserve the same exactness. The present test for them has a single locked folder. I add one with two locked folders in different branches and at different depths, plus files that can still go beside each of them. The header promises that everything removable is removed and that the first failure is reported. Both obstacles give `EACCES`, so the expected code does not depend on the order in which entries are visited.

Two details of that case are easy to get wrong. `item/a/locked` has mode 0500, so `one.txt` in it must stay, but `sub` inside it keeps its own write permission. Therefore `sub/two.txt` can be deleted although `sub` cannot. Conversely, `item/b/bare` is also 0500 but empty, and deleting it needs write permission only on `item/b`, so it goes. Afterwards I unlock both folders and remove the item again, which must succeed and leave `keep.txt` as the only survivor. That pins down that a partial removal can be finished later. The body runs through `runUnprivileged`, because permission bits do not bind root.

For bind mounts, the listing has to be taken inside the body, after both `bindMount` calls, so that it shows the mounted contents. Before the removals it has `item/own.txt` and three paths to `letter.txt`: one under `documents`, one under `item/sub/bound` and one under `item-bound`. Today each letter is checked for presence. With the comparison, the final listing must be the earlier one less `item/own.txt`, so an emptied letter or a missing `item/sub` fails too. One comparison at the end covers both removals, since the second must change nothing.

There is also a risk on the other side of that rule: a removal could become too cautious. The header says that only a folder where a mount begins is refused, and that a symbolic link is removed as a link. So a link to a mount point, whether it is the item or lies within it, must go without an error. A folder further down in the mounted tree must go as well, and it then disappears under both of its paths, `bound/old` and `documents/old`. Anyone whose home lies on a separate mount depends on this behaviour.

The descriptor test currently has nothing next to `folder`, so it cannot show that a neighbour survives. I add a kept file and a relative link to its folder from inside `folder`, and take the listing after the kept file is written but before `folder` exists. At the end the listing must be the same again, which also confirms that the refused name ".." changed nothing.

All of this stays within the test file. The headers already rely on C++20, through the defaulted comparison in `RemovalError`, so `std::erase_if` on a map and `starts_with` are available. What remains is standard library includes and a sentence in the opening comment. The one thing I expect to depend on the machine is whether private mounts are permitted, and `runWithPrivateMounts` already skips the test where they are not.

@@ -3,7 +3,9 @@
  * and that it reports an error code when something stays behind. A table of shapes covers ordinary
  * trees, links, pipes and odd names; separate tests cover locked folders, bind mounts, unusable
  * paths and extreme depth. An empty optional means that everything went. Most checks look at both
- * sides: what should be gone, and what lies next to it and must remain.
+ * sides: what should be gone, and what lies next to it and must remain. Several compare a listing
+ * of the whole temporary folder, with what each file holds, so that a kept file that was emptied
+ * or an entry that nobody expected counts as a failure as well.
  */
 #include "platform/PermanentRemoval.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -34,8 +41,51 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Everything below a folder: the path of each entry relative to that folder, with its description.
+using Listing = std::map<std::string, std::string>;
+
+// The mode in octal, which tells the kind of entry as well as its permissions, and then what a
+// file holds or where a link points. Other kinds are not opened: a pipe would block the reader.
+std::string describe(const fs::path& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "gone";
+    std::ostringstream text;
+    text << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        text << " holding " << std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (S_ISLNK(st.st_mode)) {
+        text << " to " << fs::read_symlink(path).native();
+    }
+    return text.str();
+}
+
+// Links are listed but not followed, which is the iterator's default. Times and link counts are
+// left out, since a correct removal changes those of the folders and files next to the item.
+Listing contentsOf(const fs::path& root)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        listing.emplace(entry.path().lexically_relative(root).native(), describe(entry.path()));
+    return listing;
+}
+
+// The listing less the named entries and everything below them. A name that was not listed fails
+// the test: it is misspelt, or the fixture did not make it.
+Listing without(Listing listing, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        EXPECT_EQ(listing.erase(name), 1u) << name << " was not listed";
+        std::erase_if(listing, [&](const auto& entry) { return entry.first.starts_with(name + "/"); });
+    }
+    return listing;
+}
+
 // Each row builds one shape under <temp>/target/item next to <temp>/keep/, removes the item and
-// expects it gone with keep/ (which links in the item point at) intact.
+// expects it gone, with <temp> exactly as it was before the row built anything. Links in the item
+// point at keep/.
 struct ShapeCase {
     const char* name;
     std::function<void(const TempDir&)> build;
@@ -49,6 +99,8 @@
     dir.writeText("keep/file.txt", "keep me");
     dir.writeText("keep/sub/deep.txt", "and me");
     dir.makeDir("target");
+    // Taken before the item exists: the removal has to lead back to exactly this.
+    const Listing before = contentsOf(dir.path());
     GetParam().build(dir);
     const fs::path item = dir / "target/item";
     // Guards against a builder that quietly made nothing, since the mkfifo row, for one, drops its
@@ -61,6 +113,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "target"));
     EXPECT_TRUE(fs::is_regular_file(dir / "keep/file.txt"));
     EXPECT_TRUE(fs::is_regular_file(dir / "keep/sub/deep.txt"));
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +146,27 @@
                       fs::create_directory_symlink("../../keep", d / "target/item/relative");
                       d.makeDir("target/item/sub");
                       fs::create_directory_symlink(d / "keep/sub", d / "target/item/sub/deeper");
+                  }},
+        ShapeCase{"HardLinkToAKeptFile",
+                  [](const TempDir& d) { fs::create_hard_link(d / "keep/file.txt", d / "target/item"); }},
+        ShapeCase{"FolderWithHardLinks",
+                  [](const TempDir& d) {
+                      // Two names for a file of the item's own, and one for a kept file. Only the
+                      // names may go: emptying the file first would empty the kept one too.
+                      d.writeText("target/item/first", "1");
+                      fs::create_hard_link(d / "target/item/first", d / "target/item/second");
+                      d.makeDir("target/item/sub");
+                      fs::create_hard_link(d / "keep/sub/deep.txt", d / "target/item/sub/shared");
+                  }},
+        ShapeCase{"FolderWithLinksBackIntoItself",
+                  [](const TempDir& d) {
+                      // In order: to the item, from below to the item, from below to target/, and
+                      // to the link itself, which no lookup can resolve.
+                      d.writeText("target/item/sub/file", "1");
+                      fs::create_directory_symlink(".", d / "target/item/self");
+                      fs::create_directory_symlink("..", d / "target/item/sub/up");
+                      fs::create_directory_symlink("../..", d / "target/item/sub/out");
+                      fs::create_symlink("loop", d / "target/item/loop");
                   }},
         ShapeCase{"NamedPipe", [](const TempDir& d) { ::mkfifo((d / "target/item").c_str(), 0600); }},
         ShapeCase{"NamesThatAreNotUtf8",
@@ -136,6 +210,43 @@
     });
 }
 
+// Two locked folders in separate branches and at different depths, each with something next to it
+// that can go. What is left must be exactly what the permissions protect.
+TEST(PermanentRemoval, LeavesOnlyWhatIsLockedWhenSeveralFoldersFail)
+{
+    TempDir dir;
+    dir.writeText("keep.txt", "keep me");
+    dir.writeText("item/a/free.txt", "goes");
+    dir.writeText("item/a/locked/one.txt", "stays");
+    dir.writeText("item/a/locked/sub/two.txt", "goes");
+    dir.writeText("item/b/deep/free.txt", "goes");
+    dir.writeText("item/b/deep/locked/three.txt", "stays");
+    dir.makeDir("item/b/bare");
+    dir.writeText("item/c/four.txt", "goes");
+    runUnprivileged({dir.path()}, [&] {
+        ::chmod((dir / "item/a/locked").c_str(), 0500);
+        ::chmod((dir / "item/b/deep/locked").c_str(), 0500);
+        ::chmod((dir / "item/b/bare").c_str(), 0500);
+        const Listing before = contentsOf(dir.path());
+
+        const std::optional<platform::RemovalError> error = platform::removePermanently(dir / "item");
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, EACCES);
+        // The folder sub cannot leave its locked parent, but it is writable itself, so two.txt
+        // goes. The folder bare has nothing in it to protect and a writable parent, so it goes.
+        EXPECT_EQ(contentsOf(dir.path()),
+                  without(before, {"item/a/free.txt", "item/a/locked/sub/two.txt", "item/b/deep/free.txt",
+                                   "item/b/bare", "item/c"}));
+
+        // A removal that stopped short can be finished once the obstacle is out of the way.
+        ::chmod((dir / "item/a/locked").c_str(), 0700);
+        ::chmod((dir / "item/b/deep/locked").c_str(), 0700);
+        EXPECT_EQ(platform::removePermanently(dir / "item"), std::nullopt);
+        EXPECT_EQ(contentsOf(dir.path()), without(before, {"item"}));
+    });
+}
+
 // A folder bound from elsewhere keeps the device number of the file system it lies on; the
 // removal must still see where the mount begins and leave what is mounted there alone.
 TEST(PermanentRemoval, NeverEntersABindMountInsideOrAtTheItem)
@@ -150,6 +261,8 @@
         // because the start of the walk and each step down have to notice a mount separately.
         bindMount(dir / "documents", dir / "item/sub/bound");
         bindMount(dir / "documents", dir / "item-bound");
+        // Taken with the mounts in place, so it shows the letter under all three of its paths.
+        const Listing before = contentsOf(dir.path());
 
         const std::optional<platform::RemovalError> inside = platform::removePermanently(dir / "item");
         ASSERT_TRUE(inside);
@@ -161,8 +274,38 @@
         ASSERT_TRUE(itself);
         EXPECT_EQ(itself->code, EXDEV);
         EXPECT_TRUE(present(dir / "item-bound/letter.txt"));
+
+        // The two removals together took one file and changed nothing else.
+        EXPECT_EQ(contentsOf(dir.path()), without(before, {"item/own.txt"}));
     });
     // Looks at the source folder itself once more, after the mount work is over.
+    EXPECT_TRUE(present(dir / "documents/letter.txt"));
+}
+
+// Only the folder where a mount begins is a boundary. A link to it is still just a link, and a
+// folder further down in the mounted tree is an item like any other.
+TEST(PermanentRemoval, RemovesLinksToABindMountAndFoldersWithinIt)
+{
+    TempDir dir;
+    dir.writeText("documents/letter.txt", "keep me");
+    dir.writeText("documents/old/draft.txt", "goes");
+    dir.makeDir("bound");
+    dir.writeText("item/own.txt", "goes");
+    fs::create_directory_symlink(dir / "bound", dir / "item/to-bound");
+    fs::create_directory_symlink(dir / "bound", dir / "link");
+    runWithPrivateMounts([&] {
+        bindMount(dir / "documents", dir / "bound");
+        const Listing before = contentsOf(dir.path());
+
+        EXPECT_EQ(platform::removePermanently(dir / "link"), std::nullopt);
+        EXPECT_EQ(platform::removePermanently(dir / "item"), std::nullopt);
+        EXPECT_EQ(contentsOf(dir.path()), without(before, {"link", "item"}));
+
+        // The same folder is seen under both paths, so it disappears from both.
+        EXPECT_EQ(platform::removePermanently(dir / "bound/old"), std::nullopt);
+        EXPECT_EQ(contentsOf(dir.path()),
+                  without(before, {"link", "item", "bound/old", "documents/old"}));
+    });
     EXPECT_TRUE(present(dir / "documents/letter.txt"));
 }
 
@@ -233,7 +376,10 @@
 TEST(PermanentRemoval, RemovesByDescriptorRelativeName)
 {
     TempDir dir;
+    dir.writeText("kept/file.txt", "keep me");
+    const Listing before = contentsOf(dir.path());
     dir.writeText("folder/x/y", "1");
+    fs::create_directory_symlink("../kept", dir / "folder/to-kept");
     // An O_PATH descriptor cannot be read or listed, yet it serves as the starting point for a
     // relative name.
     const int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
@@ -245,6 +391,7 @@
     EXPECT_EQ(platform::removePermanentlyAt(fd, "..")->code, EINVAL);
     ::close(fd);
     EXPECT_FALSE(present(dir / "folder"));
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 } // namespace
